When the reference tools fail on a table, or a fixture database cannot be opened or its tables listed, the read test over the Access files stops there and the failure doesn't say which file caused it. Such a failure should name its file, and the remaining tables and files should still be checked.

The loop over a file's tables catches only EngineError. checkTable and tableCheck run inside that try, but tableCheck gets its reference from the mdb tools, whose helpers throw a plain std::runtime_error when a tool fails. That type is the base of EngineError, so the handler does not match it. OpenDatabase and mdbTables are called outside any try, so even an EngineError from opening a file leaves the test body.

Suppose the export of the second of five tables throws std::runtime_error. Today the exception leaves the test body, the SCOPED_TRACE holding the file and table is unwound before GoogleTest reports it, and the other three tables and any later files go unchecked. With a handler for std::exception inside the loop, the failure is recorded while the trace is still active, and the third table comes next. If OpenDatabase throws for one file, the present code ends the test with only the engine's description. Afterwards the failure starts with that file's name, and the loop moves on to the next file.

Catching std::exception is enough for both types, and what() gives the same text for an EngineError, because description() returns what(). I prefer this to a second catch clause for std::runtime_error, which would only repeat the same body. Opening and listing share one try, since without either of them there is nothing to compare in that file. The table loop stays outside that try, so a fault in one table cannot skip the rest of its file. This means database and the list of tables have to be declared before the try, with their types written out, and the file needs the exception and memory headers.

No check becomes looser: each caught exception is still a test failure through ADD_FAILURE. A table that throws still counts in tables, as it does now for an EngineError, while a file that cannot be opened or listed adds nothing to that count. When nothing throws, the same tables are compared in the same order.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -274,15 +276,26 @@
         const auto copy =
             directory.writeFile(entry.path().filename().string(), fileContents(entry.path()));
         JetEngine engine;
-        const auto database = engine.OpenDatabase(copy.string(), true, true);
-        for (const std::string& table : mdbTables(entry.path())) {
+        std::shared_ptr<Database> database;
+        std::vector<std::string> listedTables;
+        // A file that cannot be opened or listed fails by name, and the next file is still read.
+        try {
+            database = engine.OpenDatabase(copy.string(), true, true);
+            listedTables = mdbTables(entry.path());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << entry.path().filename().string()
+                          << " cannot be opened or listed: " << error.what();
+            continue;
+        }
+        for (const std::string& table : listedTables) {
             SCOPED_TRACE(entry.path().filename().string() + " " + table);
-            // An engine error in one table is recorded as a failure and the loop goes on with the
-            // next table; the trace above adds the file and table to the message.
+            // An error of the engine or of the mdb tools in one table is recorded as a failure and
+            // the loop goes on with the next table; the trace above adds the file and table to the
+            // message.
             try {
                 checkTable(*database, tableCheck(entry.path(), table));
-            } catch (const EngineError& error) {
-                ADD_FAILURE() << error.description();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
             }
             ++tables;
         }
